Comparing an fp with an mb or a double always builds a complete fp from the other operand first, even when the signs or the sizes already give the answer. Testing a small value against a very long integer copies that whole integer, and testing against a double converts the double. Comparisons of this kind probably sit in loops, so the waste adds up. Comparisons with an mb or a finite double should skip that conversion when the operands clearly differ in sign or magnitude, or when either is zero. Every result must stay the same, including the handling of NaN and infinities.

The mixed comparisons do more work than most of their answers need. Both operators that take an mb call fromMb(y), which creates a fresh fp and copies the integer into it with equate. Both operators that take a double construct fp(y). Only then does compare see the two values, and the temporary is thrown away after that one use.

The cost is clearest with operands of very different size. Take x = 3, with mantissa 3 and exponent 0, against the integer 2^6400. That integer has its only set bit at the bottom of word 200, counting from 0, so it occupies 201 words. Today x < y allocates and copies all 201 words to learn something that the position of the top bit already tells. For doubles the header says that the conversion goes through the decimal text of the number, which is a lot of machinery for a question such as whether x is below 1e300.

What I need is a cheap description of each operand: its sign, and a power of two that bounds its magnitude. I define top so that 2^(top - 1) <= |value| < 2^top for a non-zero value. For an mb, top is 32 times the number of words below the highest non-zero word, plus the bit length of that word. For an fp it is the same count on the mantissa plus the exponent. For a double, std::frexp returns exactly this number, because its fraction lies in [0.5, 1).

Two such descriptions often settle the order. If the signs differ, with zero counted as sign 0, the smaller sign belongs to the smaller value. If both signs are 0, the values are equal. If the signs agree and the tops are far enough apart, the larger top has the larger magnitude, and the order is reversed for negative values. In the example, x has top 2 and the integer has top 6401, so the answer is -1 and fromMb is never called. When the tops are too close, the helper returns an empty std::optional and the code falls through to compare on the converted operand, as it does today.

The double case needs more care, because the comparison is defined against fp(y) and not against y itself. The conversion keeps 15 significant digits and then rounds to the working precision, so it can carry a value across a power of two. Take y = 1.9999999999999998 and x = 2. The text of y at 15 digits is 2.00000000000000e+00, so fp(y) is 2 and x == y holds today. But frexp gives y a top of 1, while x has a top of 2, so a strict comparison of tops would wrongly report x as greater.

I handle this with a slack of one binary place for doubles and none for integers. With that slack, x is declared larger in magnitude only when its top is at least 2 above that of y, which puts |x| at or above twice the upper bound of |y|. In the other direction, x has to lie below half the lower bound. The rounding in fp(y) is tiny next to a factor of two, even at a precision of one word, so it cannot reverse either conclusion. In the example above, 2 is not greater than 1 + 1, so the full comparison runs and still reports equality. An mb is copied without rounding, so any difference in top is decisive there.

NaN and the infinities must not take the short path. Converting them produces the saturated largest magnitude and also raises the overflow flag, which a caller can read afterwards. Deciding early, for instance because x is negative and y is positive infinity, would give the right order but lose the flag. I therefore test std::isfinite first and send everything else through fp(y) as before. A finite double lies far inside the 32-bit exponent range, so skipping its conversion drops no flag.

The forms of a value matter too. The library accepts several mantissa and exponent pairs for the same number, and the detail helpers treat a mantissa made of zero words as zero. There is a bitLength helper, but it requires a non-zero top word, so relying on it could misplace the top of a mantissa with high zero words. My own count skips such words and reports sign 0 when none remain. I keep top in 64 bits, because an exponent near the end of its 32-bit range plus the mantissa length would overflow an i32.

I considered putting the same check in front of the comparison of two fps, but nothing is converted there, and compare probably looks at signs and exponents already. The ordering and the equality for each operand type should share one helper, so that == and <=> cannot drift apart. The remarks on fromMb and on the double operators also need rewording, since the conversion is no longer unconditional.

Tests should compare each mixed operator with compare on the explicitly converted operand, over both signs, zero, and magnitudes on either side of a power of two. The pair 2 and 1.9999999999999998 belongs there, and so do 1 written as mantissa 2 with exponent -1, a mantissa with a high zero word, and exponents at the ends of their range. A separate check should confirm that comparing with NaN or an infinity still raises the overflow flag, whatever the sign of x.

@@ -1,17 +1,71 @@
 // The operator surface: thin wrappers over the free functions. An operator
 // cannot report a failure: a division by zero or a failed pow leaves the left
 // operand as it was, and a new value at 0, as the header says (hence the voids).
+// The comparisons with an mb or a double convert that operand only when signs and
+// magnitudes do not settle the order.
 #include "fp/internal.h"
+
+#include <cmath>
+#include <optional>
 
 namespace korvel {
 
 namespace {
-// Builds a new fp from the integer with equate. The mb operators on the left and the mb
-// comparisons below all use it.
+// The sign of a value and, unless it is zero, the place of its top bit:
+// 2^(top - 1) <= |value| < 2^top. For zero, sign is 0 and top means nothing.
+struct Extent {
+    i32 sign = 0;
+    i64 top = 0;  // 64 bits: an fp's exponent plus its mantissa's length can pass 32
+};
+
+// High zero words are skipped, since a value may come in any form.
+Extent extentOf(mb const& m) {
+    i32 n = m.size < 0 ? -m.size : m.size;
+    while (n > 0 && m.words[n - 1] == 0) --n;
+    if (n == 0) return {};
+    return {m.size < 0 ? -1 : 1, 32 * i64(n - 1) + NumBits(m.words[n - 1])};
+}
+Extent extentOf(fp const& x) {
+    Extent e = extentOf(x.mantissa);
+    e.top += x.exponent;
+    return e;
+}
+// y must be finite.
+Extent extentOf(double y) {
+    int top = 0;
+    (void)std::frexp(y, &top);
+    return {(y > 0) - (y < 0), top};
+}
+
+// Builds a new fp from the integer with equate. The mb operators on the left use it, and the mb
+// comparisons below when the extents do not settle the order.
 fp fromMb(mb const& m) {
     fp t;
     equate(t, m);
     return t;
+}
+
+// sign(x - y) when the extents alone tell it, else empty. The tops must differ by more than
+// slack, which allows for a y whose conversion to fp may round across a power of two.
+std::optional<i32> settledOrder(Extent const& x, Extent const& y, i64 slack) {
+    if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
+    if (x.sign == 0) return 0;
+    if (x.top > y.top + slack) return x.sign;
+    if (x.top < y.top - slack) return -x.sign;
+    return std::nullopt;
+}
+
+// sign(x - y); the integer is copied only when the extents are too close.
+i32 orderAgainst(fp const& x, mb const& y) {
+    if (auto const settled = settledOrder(extentOf(x), extentOf(y), 0)) return *settled;
+    return compare(x, fromMb(y));
+}
+// sign(x - fp(y)). A NaN or infinite y always goes through fp(y), which raises the overflow flag.
+i32 orderAgainst(fp const& x, double y) {
+    if (std::isfinite(y)) {
+        if (auto const settled = settledOrder(extentOf(x), extentOf(y), 1)) return *settled;
+    }
+    return compare(x, fp(y));
 }
 }  // namespace
 
@@ -87,11 +141,11 @@
 // compare's result is ordered against 0, so any negative or positive value it returns works, not
 // only -1 and 1.
 std::weak_ordering operator<=>(fp const& x, fp const& y) { return compare(x, y) <=> 0; }
-bool operator==(fp const& x, mb const& y) { return x == fromMb(y); }
-std::weak_ordering operator<=>(fp const& x, mb const& y) { return x <=> fromMb(y); }
-// y is first rounded to B words by fp(y), so equality is with that rounded value. A NaN compares
-// as the largest positive magnitude.
-bool operator==(fp const& x, double y) { return x == fp(y); }
-std::weak_ordering operator<=>(fp const& x, double y) { return x <=> fp(y); }
+bool operator==(fp const& x, mb const& y) { return orderAgainst(x, y) == 0; }
+std::weak_ordering operator<=>(fp const& x, mb const& y) { return orderAgainst(x, y) <=> 0; }
+// The result is that of comparing with fp(y), which rounds y to B words, so equality is with that
+// rounded value; fp(y) is built only when needed. A NaN compares as the largest positive magnitude.
+bool operator==(fp const& x, double y) { return orderAgainst(x, y) == 0; }
+std::weak_ordering operator<=>(fp const& x, double y) { return orderAgainst(x, y) <=> 0; }
 
 }  // namespace korvel
